When several texts of a capital request are bad, `readCapitalInputs` does not always name the first of them. A bad depreciation period or residual value is passed over in favour of a bad contingency, accuracy or hurdle rate, although `CapitalTexts` and `CapitalField` list those later. The user is sent to a later entry first and then back up to an earlier one. The reported problem should be the one whose field comes first in the order of `CapitalField`. Requests with a single bad text, and requests with none, should read as they do today, with the same messages.

`readCapitalInputs` stops at the first bad text it meets, because each failed check returns the result of the `problem` lambda at once. The field that gets reported is therefore decided by the order in which the function does its checks. That order follows the kinds of value: percentages with a default go first, then the optional percentages, then the depreciation period, then the residual value.

`CapitalField` has a different order. `DepreciationYears` comes right after `TaxRate` and before `DecliningRate`, and `ResidualValue` comes before `FirstYearShare`. The member order of `CapitalTexts` agrees with this. Grouping the checks by kind keeps the loops short, but it moves these two fields behind fields that should come after them. The business case window probably presents the fields in roughly the declared order and uses `problemField` to point at one, so a user with two mistakes is directed to the lower one first.

Take a depreciation period of "2.5" and a contingency of "150". Today the contingency is tested in the percentage loop, 150 is above its limit of 100, and the function returns with `Contingency` before it looks at the period. With the new behaviour the contingency is noted and reading goes on. The period then fails because `std::floor(2.5)` is 2, and since `DepreciationYears` precedes `Contingency` in the enumeration, its problem replaces the noted one. The opposite case is a tax rate of "150" with a residual value of "abc". Both versions report `TaxRate`: today because of the early return, afterwards because the later `ResidualValue` problem does not displace an earlier field.

One way to fix this is to rearrange the checks so that they run in declared order. The depreciation period sits between two percentages and the residual value between two others, so the loop over the percentages would have to be cut into three pieces, or its body moved into a helper called in between. That spreads similar rows out, and the next field added under the wrong group would bring the fault back. I prefer to let the checks run in whatever order suits them and have `problem` decide which one is kept. The enumeration already states the order, and values of a scoped enumeration compare with `<` directly, so no second list of priorities is needed.

This means `problem` no longer produces a return value. It returns early when `reading.problemField` already holds an earlier field, and otherwise stores the field and its sentence together, so the two can never belong to different texts. Each check reports its problem and leaves the value alone. The assignments have to move into `else` branches, above all because `*value` and `*years` must not be dereferenced when `readFigure` returned nothing.

The switch on `readInvestmentMoney` needs care as well. Its two failing cases end in a `return` today, and without it `NoSum` would fall through into `TooLarge`, so both need a `break`. The guarantee that a caller gets either inputs or a problem must also survive. It rests on the early returns now, so the end of the function has to set `reading.inputs` only when `problemField` is empty. Whatever was written into the local `inputs` before or after a bad text is then simply discarded.

For a request with one bad text the outcome is the same field and the same sentence as before, since nothing competes with it and the texts of the messages do not change. A request without any problem still fills every value and copies the items. The only extra cost is that a bad request is read to its end and may build a sentence that is then replaced, which does not matter for fourteen short texts.

A test should combine a bad depreciation period with a bad contingency and expect `DepreciationYears`, and combine a bad residual value with a bad hurdle rate and expect `ResidualValue`. It should also pair a bad tax rate with a bad residual value to show that an earlier field is not overwritten, and check in every case that `inputs` is empty. Any existing test that gives two bad texts at once still has to be checked against the new order.

@@ -11,19 +11,21 @@
 namespace model {
 
 // Starts from CapitalInputs' defaults and copies the two choices as given, so an empty text keeps
-// its default. Fields are read in a fixed order, and the first bad one ends the reading.
+// its default. Every field is read, and of several bad ones the reading names the one that comes
+// first in CapitalField.
 CapitalReading readCapitalInputs(const CapitalTexts &texts, const QLocale &locale)
 {
     CapitalReading reading;
     CapitalInputs inputs;
     inputs.depreciation = texts.depreciation;
     inputs.timing = texts.timing;
-    // The reading returned here never has inputs set, because they are set only at the end. A
-    // caller therefore gets either inputs or a problem, and later fields go unchecked.
+    // The checks below are grouped by kind of value, not in CapitalField's order. A problem
+    // therefore replaces one noted for a later field, and gives way to one of an earlier field.
     const auto problem = [&](CapitalField field, const char *what, const QString &text, const QString &why) {
+        if (reading.problemField && *reading.problemField < field)
+            return;
         reading.problemField = field;
         reading.problem = readingProblemText(what, text, why);
-        return reading;
     };
     // The bounds are written in the regional settings, so the message names the same range the
     // field accepts, such as -50 to 100 for an escalation.
@@ -72,10 +74,11 @@
         // The negated range test also rejects NaN, because any comparison with NaN is false. With
         // "150" as the tax rate, 150 > 100 gives the problem.
         if (!value || !(*value >= percentage.low && *value <= percentage.high))
-            return problem(percentage.field, percentage.what, percentage.text,
-                           notAPercentage(percentage.low, percentage.high));
-        // This writes through the row's reference into inputs.
-        percentage.value = *value;
+            problem(percentage.field, percentage.what, percentage.text,
+                    notAPercentage(percentage.low, percentage.high));
+        else
+            // This writes through the row's reference into inputs.
+            percentage.value = *value;
     }
 
     // Given or not: none stays none.
@@ -100,8 +103,9 @@
             continue;
         const std::optional<double> value = readFigure(percentage.text, locale);
         if (!value || !(*value >= 0 && *value <= percentage.high))
-            return problem(percentage.field, percentage.what, percentage.text, notAPercentage(0, percentage.high));
-        percentage.value = *value;
+            problem(percentage.field, percentage.what, percentage.text, notAPercentage(0, percentage.high));
+        else
+            percentage.value = *value;
     }
 
     if (!texts.depreciationYears.trimmed().isEmpty()) {
@@ -109,32 +113,36 @@
         // The text must be a whole number: with "2.5", floor gives 2, which differs from 2.5, so
         // the text is refused.
         if (!years || !(*years >= 1 && *years <= kMaxDepreciationYears) || *years != std::floor(*years))
-            return problem(CapitalField::DepreciationYears, QT_TRANSLATE_NOOP("BusinessCase", "depreciation period"),
-                           texts.depreciationYears,
-                           QCoreApplication::translate("BusinessCase", "is not a whole number of years from 1 to 50"));
-        // The conversion is exact, because the value is whole and at most kMaxDepreciationYears.
-        inputs.depreciationYears = int(*years);
+            problem(CapitalField::DepreciationYears, QT_TRANSLATE_NOOP("BusinessCase", "depreciation period"),
+                    texts.depreciationYears,
+                    QCoreApplication::translate("BusinessCase", "is not a whole number of years from 1 to 50"));
+        else
+            // The conversion is exact, because the value is whole and at most kMaxDepreciationYears.
+            inputs.depreciationYears = int(*years);
     }
 
     // readInvestmentMoney writes into inputs.residualValue directly. Each of its three outcomes is
-    // handled, and only Read goes on.
+    // handled, and all but Read are problems.
     switch (readInvestmentMoney(texts.residualValue, locale, inputs.residualValue)) {
     case MoneyReading::Read:
         break;
     case MoneyReading::NoSum:
-        return problem(CapitalField::ResidualValue, QT_TRANSLATE_NOOP("BusinessCase", "residual value"),
-                       texts.residualValue, QCoreApplication::translate("BusinessCase", "is not a sum of money"));
+        problem(CapitalField::ResidualValue, QT_TRANSLATE_NOOP("BusinessCase", "residual value"), texts.residualValue,
+                QCoreApplication::translate("BusinessCase", "is not a sum of money"));
+        break;
     case MoneyReading::TooLarge:
-        return problem(CapitalField::ResidualValue, QT_TRANSLATE_NOOP("BusinessCase", "residual value"),
-                       texts.residualValue,
-                       QCoreApplication::translate("BusinessCase", "is more than %1")
-                           .arg(locale.toString(kMaxInvestmentMoney, 'f', 0)));
+        problem(CapitalField::ResidualValue, QT_TRANSLATE_NOOP("BusinessCase", "residual value"), texts.residualValue,
+                QCoreApplication::translate("BusinessCase", "is more than %1")
+                    .arg(locale.toString(kMaxInvestmentMoney, 'f', 0)));
+        break;
     }
 
     // The items are taken as their dialog read them, with no check here.
     inputs.otherSavings = texts.otherSavings;
     inputs.oneOffs = texts.oneOffs;
-    reading.inputs = inputs;
+    // A caller gets either inputs or a problem, never both.
+    if (!reading.problemField)
+        reading.inputs = inputs;
     return reading;
 }
 
